Make leaving a scene a one-time decision. Today, after a loading button has been pressed, the buttons stay live while the cover is up. A second press starts another departure, logs the tutorial event again or overwrites the remembered menu screen, so the player can arrive on the wrong one. Pausing in that time stops game time, and the load waits behind the cover until something resumes it. Once a button has started a load, further loading buttons should not start another, and pausing should do nothing, until the new scene is in place. If the departure is stopped before requesting its load, the buttons should work again.

LoadLevel, LoadTutorial and LoadMenu each call startRoutine unconditionally and discard the RoutineHandle it returns. After that, nothing records that the player is already on the way out. The routine shows the loading screen and waits for kCoverSeconds, which is 1.0 second of game time, before it requests the load. During that second every button still acts as if the scene were staying.

A second loading press therefore does more than waste a routine. LoadTutorial logs TutorialClicked and writes curMenuScreen before it starts anything, and LoadMenu clears LevelSelection::LevelClicked and writes the same preference. These effects happen at once, whereas the destination is decided by whichever routine reaches its load first. The recorded state and the actual destination can thus disagree.

Take LoadMenu("LevelSelect") followed 0.4 seconds later by LoadTutorial("Tutorial") on the same component. At present the preference first becomes "LevelSelect", then MenuScreens::kSettings, and a tutorial event with the value 1 is logged. The first routine requests the main menu at 1.0 second, while the second would not make its request until 1.4 seconds and is probably stopped when the old scene goes. The player lands in the menu with the settings screen remembered. With the new check, the second call returns first: the preference stays "LevelSelect" and no event is logged.

Pausing is the other half of the problem. pauseWorld sets timeScale to 0, and the comment in LoadMenu already says that StartLoadlevel waits in game time, which stands still at that scale. If LoadLevel("GameLevel") is followed by PauseGame after 0.4 seconds, the remaining 0.6 seconds do not pass until something resumes the world. The pause popup probably sits behind the cover by then, so the player may have no obvious way to resume. Under the new lines the pause is refused and the load is requested at 1.0 second as planned.

The missing piece is one fact: a departure is under way. It has to be readable from pauseWorld, which is static and receives a World and the popup but no CommonUtils, because SortingGamePause pauses through that function without going through PauseGame. A member of CommonUtils would not be reachable there, and it would also need a change to the class declaration. A variable at file scope would be shared by every world in the process, so one test could block the next.

A Subsystem fits these constraints. World makes one per type on first use and keeps it, so a small SceneDeparture class in an unnamed namespace gives each world its own state without any other file knowing about it. A ServicePart would also avoid a global variable, but Services outlives the world, and this state describes a scene change in one particular world.

I do not want a plain flag that is set at the press and cleared at the end. A routine stops when its object is destroyed or deactivated, and then the clearing line would never run, which would leave the loading buttons dead. Keeping the RoutineHandle avoids this, because isRunning is false for a routine that has finished and for one that has been stopped. If the departure dies during the wait, the next press can start a new one.

The handle alone leaves a small hole at the end. StartLoadlevel requests the load and then awaits nextFrame, so it finishes in the frame after the request, whereas loadSceneAsync replaces the scene at the end of that same frame. A press handled between those two moments would pass a check that only looks at the routine. I therefore also keep the SceneLoad that loadSceneAsync returns, and the departure counts as under way until isDone is true. Extending the routine instead would break its documented end, which is the frame after the load began.

In LoadTutorial the check has to come before the analytics event and the preference, since those are exactly the effects a refused press must not have. In LoadMenu the preference and LevelClicked come after the check for the same reason, but resumeWorld stays ahead of it. A departure that LoadLevel began while the game was paused is frozen, and LoadMenu is one of the calls that can release it. In that case the first destination still stands, and the call only gets it moving.

The reflected LoadAsync operation is also a button path, so it needs the same check. Its routine runs until the load is done, which means its handle covers the whole way and no SceneLoad has to be recorded. I put the check in the operation and not in LoadAsync itself. CutsceneController starts that routine directly, and a caller awaiting it expects the load to be requested, so the method keeps its behaviour.

For the pause, the check belongs in pauseWorld, so that both ways in are covered. PauseGame needs it as well, because it plays the kPause sound before calling pauseWorld, and a sound for a pause that does not happen would be misleading. Waiting with unscaledSeconds in StartLoadlevel would be the obvious alternative, but kCoverSeconds is documented as game time. The popup would also still open during the departure, and the world's time scale of 0 would probably carry over into the new scene.

One detail concerns when the subsystem is created. subsystem appends to the world's list on first use, and a button press may be delivered while the world is stepping that same list, for example from an input router, which the World header gives as an example of a subsystem. Growing the list at that moment could invalidate an iteration. Asking for SceneDeparture at the top of awake, before the early return for an initialised social client, makes it exist before this component's buttons can be pressed.

Callers that load once and pause outside a departure get what they get today: the check is false, and the same statements follow in the same order. I am relying on SceneLoad becoming done after the scene change, as the World header says. It is still worth checking that this also holds for a scene name that has no registered builder, because a load that never finished would keep the loading buttons refused.

Tests should pin down the effects and not the helper class. LoadMenu("LevelSelect") followed by LoadTutorial should leave the preference at "LevelSelect" and end in the main menu. PauseGame during the cover should leave timeScale at 1 and the popup hidden, and pauseWorld called directly should do the same. A departure whose object is deactivated during the wait should allow another component to load. Finally, a load and a pause should both work again once the new scene is in place.

@@ -26,9 +26,48 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ScreenGroup.h"
 
+#include <memory>
+#include <utility>
+
 namespace gemsort {
 
+namespace {
+
+// The way out of the current scene, from the press that starts it until the new scene is in
+// place. The first destination stands: while a departure is under way, the loading operations
+// start no other and the game does not pause. There is one per world and not one per component,
+// because the static pause functions are given a world only.
+class SceneDeparture : public engine::Subsystem {
+public:
+    // Neither half covers the whole way. Before the request there is no load to ask, and the
+    // routine of StartLoadlevel ends in the frame after the request, while the scene is replaced
+    // only at the end of that frame.
+    bool isUnderWay() const {
+        return routine_.isRunning() || (load_ != nullptr && !load_->isDone());
+    }
+
+    // `routine` is the one that leads to the load. Its handle also tells when it was stopped on
+    // the way, with its object for instance; the next press can then start a new departure.
+    void begin(engine::RoutineHandle routine) {
+        routine_ = std::move(routine);
+    }
+
+    // The load that the routine has requested; it goes on without the routine.
+    void follow(std::shared_ptr<engine::SceneLoad> load) {
+        load_ = std::move(load);
+    }
+
+private:
+    engine::RoutineHandle routine_;
+    std::shared_ptr<engine::SceneLoad> load_;
+};
+
+} // namespace
+
 void CommonUtils::awake() {
+    // Made here and not at the first press: a press may arrive while the world steps its
+    // subsystems, which is no time to add one.
+    world().subsystem<SceneDeparture>();
     engine::SocialClient& social = services().social;
     if (social.isInitialized()) {
         social.activateApp();
@@ -70,22 +109,38 @@
 }
 
 void CommonUtils::LoadLevel(const std::string& levelString) {
-    startRoutine(StartLoadlevel(levelString));
+    auto& departure = world().subsystem<SceneDeparture>();
+    if (departure.isUnderWay()) {
+        return;
+    }
+    departure.begin(startRoutine(StartLoadlevel(levelString)));
 }
 
 void CommonUtils::LoadTutorial(const std::string& levelString) {
+    auto& departure = world().subsystem<SceneDeparture>();
+    // Checked before the event and the preference, so that a press which leads nowhere is neither
+    // counted nor remembered.
+    if (departure.isUnderWay()) {
+        return;
+    }
     AnalyticsEvents::TutorialClicked.log(services().analytics, 1);
     PrefKeys::curMenuScreen.set(services().prefs, MenuScreens::kSettings);
-    startRoutine(StartLoadlevelT(levelString));
+    departure.begin(startRoutine(StartLoadlevelT(levelString)));
 }
 
 void CommonUtils::LoadMenu(const std::string& levelString) {
     // Must come before the routine starts: StartLoadlevel waits in game time, which stands still
-    // at time scale 0, so leaving from a pause would never reach the load.
+    // at time scale 0, so leaving from a pause would never reach the load. It comes before the
+    // check too, because a departure that began in a pause stands still for the same reason.
     resumeWorld(world());
+    auto& departure = world().subsystem<SceneDeparture>();
+    // The preference belongs to the destination, so a refused press must not change it.
+    if (departure.isUnderWay()) {
+        return;
+    }
     LevelSelection::LevelClicked = false;
     PrefKeys::curMenuScreen.set(services().prefs, levelString);
-    startRoutine(StartLoadlevel(Scenes::kMainMenu));
+    departure.begin(startRoutine(StartLoadlevel(Scenes::kMainMenu)));
 }
 
 // The name is taken by value because a routine outlives the call that starts it; a reference could
@@ -111,7 +166,9 @@
     if (SoundManager* sound = musicManager(world(), manageSound)) {
         sound->BGMStop();
     }
-    world().loadSceneAsync(std::move(levelString));
+    // This routine ends before the scene is replaced, so the departure goes on with the load.
+    auto& departure = world().subsystem<SceneDeparture>();
+    departure.follow(world().loadSceneAsync(std::move(levelString)));
     co_await engine::nextFrame();
 }
 
@@ -128,6 +185,11 @@
 }
 
 void CommonUtils::PauseGame(engine::ScreenGroup& PauseCanvas) {
+    // pauseWorld refuses by itself; asked here as well, so that no sound announces a pause that
+    // does not come.
+    if (world().subsystem<SceneDeparture>().isUnderWay()) {
+        return;
+    }
     playDriverSound(world(), gamemanager, manageSound, kPause, kTypeName);
     pauseWorld(world(), PauseCanvas);
 }
@@ -143,6 +205,11 @@
 }
 
 void CommonUtils::pauseWorld(engine::World& world, engine::ScreenGroup& popup) {
+    // StartLoadlevel waits in game time: a pause now would hold the load back behind the cover.
+    // The check is here because not every way into the pause goes through PauseGame.
+    if (world.subsystem<SceneDeparture>().isUnderWay()) {
+        return;
+    }
     world.time().timeScale = 0;
     popup.show();
     engine::Mixer& mixer = world.subsystem<engine::AudioSystem>().mixer();
@@ -182,9 +249,15 @@
     r.operation("LoadTutorial", &CommonUtils::LoadTutorial);
     r.operation("LoadMenu", &CommonUtils::LoadMenu);
     // LoadAsync only returns a routine, so the operation has to start it as well; the other
-    // loading operations do that inside their own bodies.
+    // loading operations do that inside their own bodies. The same goes for the check: code that
+    // awaits LoadAsync itself always gets its load. The routine lasts until the load is done, so
+    // its handle is all the departure needs.
     r.operation("LoadAsync", [](CommonUtils& utils, std::string level) {
-        utils.startRoutine(utils.LoadAsync(std::move(level)));
+        auto& departure = utils.world().subsystem<SceneDeparture>();
+        if (departure.isUnderWay()) {
+            return;
+        }
+        departure.begin(utils.startRoutine(utils.LoadAsync(std::move(level))));
     });
     r.operation("ExitGame", &CommonUtils::ExitGame);
     r.operation("PlaySound", &CommonUtils::PlaySound);
